A note keeps its day ranges and all-day flag cached in storage that its copies share, so that reading its date texts repeatedly stays cheap. The tests barely use that fast path. No test reads a text again after the clock has moved, or after a date or the time zone of an already read note has changed. A stale text caused by the caching would go unnoticed.

Please cover repeated reads, the passing of time, and writes to a copy whose original must keep its texts. The caching can then be tuned safely. The app's behaviour stays as it is.

The fast path behind these texts is the cache in `Section`. Its header says that the day ranges and the all-day flag are computed on first use, kept in the storage that copies share, and cleared by every write of a date or the time zone. The header of the text functions adds that reading a text fills those caches, while the text itself is measured against `platform::Date::now()`. A repeated read is therefore cheap, but it is only correct if the cached part and the part that depends on the present stay apart.

The present checks say little about that separation. The loop over the timed cases calls `relativeDateString(c.section)` once per note, so the timed cases there never read a text over caches that an earlier read has filled. The test of the recorded zone and the test of several days do read one note several times, but they do not change it afterwards. If a write failed to clear the caches, or if a finished text were kept along with the ranges, these checks would still pass.

I see no hot path in the test code itself that is worth speeding up. What I can do for performance here is make the cached path safe to work on. Anyone who wants to cache more, or to clear less on a write, needs checks that fail when a text goes stale. I do not want a timing check, because its result would depend on the machine. Comparing texts is deterministic and covers the actual risk, which is a fast but wrong answer.

The smallest step is in the timed loop, where each note is read a second time and compared with the same `c.expected`. The clock stands still there, so both reads must agree. The failure message gets the suffix ", read again", so that a failure on the second read can be told from one on the first.

The larger gap is time. I use one note from 09:00 to 10:00 today, ask for its day range and its all-day flag first so that the caches are filled, and then assign to `now` step by step. With `now` 59 seconds before the start, the text must be `models.aboutToStartRelativeDate`. With `now` 59 seconds before the end it must be `models.aboutToEndRelativeDate`, and 59 seconds after the end `models.justEndedRelativeDate`. Under the present checks, an implementation that stored the first of these texts and returned it for the other two would pass. With the new test it fails at the second step.

The steps also take in the 60-second side of each short phrase, the moment 32400 seconds before the start, where the clock time is shown, and the days before and after the note. I choose only moments whose rules the existing cases already establish for fresh notes, so the new test adds no new claim about wording. At the end I set the clock back to 59 seconds before the end. That catches a text that is refreshed only when time moves forward.

One detail needs care in the expected values. `rangeString` writes yesterday, today and tomorrow as words, so the text for `DayRange(today)` changes with the present, and so does `timeIntervalSinceNowString`. The day text therefore has to be built after each move of `now`, which is why it comes from a lambda and not from a constant. The start time from `timeString(start)` does not depend on the present and can be computed once. I also keep each assignment to `now` in a statement of its own, because the evaluation order of the arguments of `EXPECT_EQ` is not something to rely on.

For writes I use copies, because shared storage is where an error would be easiest to make. In the recorded-zone test, 20 March in Los Angeles runs from 08:00 on the 20th to 08:00 on the 21st in Zurich. After the existing reads I copy the note and set the copy's zone to Zurich. The moments stay the same, but they no longer span whole days, so `isAllDay()` must become false and the texts must name both the 20th and the 21st. A cache that was not cleared would still give the 20th alone.

The trip over several days covers a write of a date. Its copy loses its end, so its three formatted texts must shrink from the range `days` to the day `tomorrow`, written with `absoluteRangeString` as for any note without an end. In both tests I then read the original again. It must still give its old text, because a write to a copy must not reach the storage that the original keeps using.

Only public setters and text functions are involved, so nothing outside the tests has to change. I do not check directly whether a cache is filled, since `sharesStorage` reports shared storage and not what has been computed in it. The checks thus describe the results that any faster version must keep, and they leave the way of caching open. The comment at the top gains a sentence about these repeated reads, so that the next reader knows why notes are read more than once.

@@ -3,7 +3,9 @@
  * time zone, locale and the present, because the results depend on all three; the tests then build
  * timed or all-day notes around that moment. Expected texts mostly come from the same formatters
  * and text table the app uses, and a few literal strings pin the actual wording. The cases lie on
- * both sides of each threshold, so a shifted comparison shows up.
+ * both sides of each threshold, so a shifted comparison shows up. Notes are also read again once
+ * their day ranges are cached, after the clock has moved and after a write, so a stale text shows
+ * up too.
  */
 #include "Models/SectionDateTexts.h"
 
@@ -150,6 +152,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(relativeDateString(c.section), c.expected) << c.name;
+        // This read finds the day ranges cached by the first one and must give the same text.
+        EXPECT_EQ(relativeDateString(c.section), c.expected) << c.name << ", read again";
         // Expected and actual text come from the same lookup, so a key missing from the table
         // could make both sides equal. This check catches an expected text that is still the bare
         // key.
@@ -162,6 +166,45 @@
     // must win over the one for notes that end on another day.
     now = at(today, 23, 59, 30);
     const Section section = timed(at(today, 22, 0), now.addingTimeInterval(59));
+    EXPECT_EQ(relativeDateString(section), text("models.aboutToEndRelativeDate"));
+}
+
+// One note is read over and over while the clock moves past it. Its days stay cached, but the text
+// must follow the present at every read.
+TEST_F(SectionDateTextsTests, RelativeTextFollowsTheClockOverCachedDayRanges) {
+    const Date start = at(today, 9, 0);
+    const Date end = at(today, 10, 0);
+    const Section section = timed(start, end);
+    // Fills the caches before the first text is read.
+    ASSERT_TRUE(section.dayRangeInCurrentTimeZone()->isSingleDay());
+    ASSERT_FALSE(section.isAllDay());
+    const QString startTime = orvex::timeString(start);
+    // The day may read as a word such as "Tomorrow", so it is built anew after each move of `now`.
+    const auto dayText = [&] { return DayRange(today).rangeString(Style::mediumStyle, zurich, true, false); };
+
+    now = at(yesterday, 10, 0);
+    EXPECT_EQ(relativeDateString(section), text("models.singleDayRelativeDate", {dayText(), startTime}));
+    now = start.addingTimeInterval(-32400);
+    EXPECT_EQ(relativeDateString(section), text("models.longerThanEightHoursRelativeDate", {startTime}));
+    now = start.addingTimeInterval(-60);
+    EXPECT_EQ(relativeDateString(section),
+              text("models.withinEightHoursRelativeDate", {orvex::timeIntervalSinceNowString(start)}));
+    now = start.addingTimeInterval(-59);
+    EXPECT_EQ(relativeDateString(section), text("models.aboutToStartRelativeDate"));
+    now = end.addingTimeInterval(-60);
+    EXPECT_EQ(relativeDateString(section),
+              text("models.onNowEndingSoonRelativeDate", {orvex::timeIntervalSinceNowString(end)}));
+    now = end.addingTimeInterval(-59);
+    EXPECT_EQ(relativeDateString(section), text("models.aboutToEndRelativeDate"));
+    now = end.addingTimeInterval(59);
+    EXPECT_EQ(relativeDateString(section), text("models.justEndedRelativeDate"));
+    now = end.addingTimeInterval(60);
+    EXPECT_EQ(relativeDateString(section),
+              text("models.endedEarlierTodayRelativeDate", {orvex::timeIntervalSinceNowString(end)}));
+    now = at(tomorrow, 10, 0);
+    EXPECT_EQ(relativeDateString(section), text("models.dayRangeStartTimeRelativeDate", {dayText(), startTime}));
+    // A clock that is set back counts as well.
+    now = end.addingTimeInterval(-59);
     EXPECT_EQ(relativeDateString(section), text("models.aboutToEndRelativeDate"));
 }
 
@@ -215,6 +258,17 @@
     EXPECT_EQ(relativeDateString(section), day);
     EXPECT_EQ(fullDateString(section), DayRange(twentieth).rangeString(Style::fullStyle, zurich, false, false));
     EXPECT_EQ(absoluteDateString(section), DayRange(twentieth).absoluteRangeString(Style::mediumStyle, zurich, false));
+
+    // The copy starts with the ranges cached above. Recorded in Zurich, the same moments no longer
+    // span whole days, so the write must clear them, and for the copy alone.
+    Section rerecorded = section;
+    rerecorded.setTimeZoneIdentifier(zurich.identifier());
+    const DayRange bothDays(twentieth, twentieth.addingDays(1));
+    EXPECT_FALSE(rerecorded.isAllDay());
+    EXPECT_EQ(relativeDateString(rerecorded), bothDays.rangeString(Style::mediumStyle, zurich, false, false));
+    EXPECT_EQ(fullDateString(rerecorded), bothDays.rangeString(Style::fullStyle, zurich, false, false));
+    EXPECT_TRUE(section.isAllDay());
+    EXPECT_EQ(relativeDateString(section), day);
 }
 
 TEST_F(SectionDateTextsTests, FormattedTextsOfSingleDays) {
@@ -264,4 +318,14 @@
     EXPECT_EQ(absoluteDateString(trip), days.absoluteRangeString(Style::mediumStyle, zurich, false));
     EXPECT_EQ(absoluteDateString(trip), QString::fromUtf16(u"Mar 13\u2009\u2013\u200915, 2025")) << "ICU's span, thin spaces";
     EXPECT_EQ(fullDateString(trip), days.rangeString(Style::fullStyle, zurich, false, false));
-}
+
+    // Without its end the copy is its first day alone; the days cached above must not linger in it,
+    // and the trip itself keeps them.
+    Section openEnded = trip;
+    openEnded.setEndDate(std::nullopt);
+    const DayRange firstDay(tomorrow);
+    EXPECT_EQ(compactDateString(openEnded), firstDay.absoluteRangeString(Style::shortStyle, zurich, false));
+    EXPECT_EQ(absoluteDateString(openEnded), firstDay.absoluteRangeString(Style::mediumStyle, zurich, false));
+    EXPECT_EQ(fullDateString(openEnded), firstDay.absoluteRangeString(Style::fullStyle, zurich, false));
+    EXPECT_EQ(absoluteDateString(trip), days.absoluteRangeString(Style::mediumStyle, zurich, false)) << "after the write";
+}
